The viewer run test claims that the cube shows where it stands and nowhere else, but it checks less than that. It runs one cube size only, so an image that ignores the object's size could pass. It looks at no pixel of the screen's bottom row, and it ignores the ring between the two radii it uses. It also compares only the first two frames to show that the cube turns. We want these gaps covered for the present cube and a smaller one, with the present checks kept as strict as they are.

The outline test runs the viewer on a cube of half side 400 and classifies pixels by their distance r from (128, 128). Where r is below 50, more than nine tenths of the pixels must differ from the picture, and where r is above 97, none may. That is a sound way to test geometry without stored images, because the two radii follow from the cube's inner and outer spheres. The weakness is in what the test leaves out.

The first gap is the size. `run_viewer` always builds `make_cube(400)`, so the limits 50 and 97 are only ever applied to one object. A viewer that drew a fixed-size shape, whatever the vertices said, could satisfy them. A second cube of half side 200 ties the image to the object. At depth 2000 with a focal factor of 256, a sphere of radius R shows as a disc of radius 256 * R / sqrt(2000² - R²). For R = 200 this gives about 25.7 pixels, and for the outer sphere, R = 346.4, about 45.0 pixels.

The present limits stand a little more than two pixels away from the exact radii, 52.3 and 94.5, which leaves room for vertices rounded to whole pixels. I keep similar room for the small cube and use 23 and 48. As an example, take a changed pixel at (188, 128), where r is 60. With the limits 50 and 97 it falls between the two branches and counts for nothing. In the small cube's run it lies beyond 48, so it raises `outside_changed` and the test fails, as it should.

I could compute the limits from `kObjectDepth` and `kFocalFactor`, which the viewer itself uses. I prefer plain numbers in the test. If someone changes either constant by accident, limits derived from it would move along with the error, while written ones catch it. It also means that 50, 97 and nine tenths stay exactly as they are for the large cube, so nothing there becomes looser through rounding in a formula.

The required share inside the disc needs some thought for the small cube. A pixel on a seam between faces, or one whose texel happens to equal the background, counts as unchanged. A disc with half the radius has a quarter of the area but still about half the seam length, so such pixels can take roughly twice the share. Nine tenths could therefore be too tight for reasons that have nothing to do with a fault. I make the share part of the expectation and ask for more than seven tenths there. A missing or misplaced small cube still fails that clearly.

The second gap is the ring between the limits. A pixel at (198, 128) has r = 70, and today neither branch looks at it. The exact count in the ring depends on the turn, so I cannot demand much, but the silhouette of a cube always reaches past its inner sphere's disc. At least one changed pixel in the ring is therefore a safe demand in each frame. It catches a drawing that is cut down to a round patch in the middle, which passes now.

The third gap is the bottom row. The loop runs while y is below 255, rightly so, because row 255 does not hold the picture: the viewer writes rows 0 to 254, and display memory starts at zero. Extending the loop by one row would compare that row with `texel_pattern` and fail on correct output. A separate check against zero fits the display's contract. For example, if index 65280, which is pixel (0, 255), held 9, the present test would not notice, while the new one counts it and fails. `kPresentedBytes` and `kDisplayMemorySize` already give the range.

The last gap is the turning. Only `frames[0]` and `frames[1]` are compared, so a cube that stops after the second frame would pass. The viewer advances its angles in each frame step, so I compare each frame with the one before it. This rests on each step being large enough to move at least one rounded coordinate or texel. I take that as very probable, since the first step is already required to do so and a whole textured cube is on screen.

Both sizes need the same checks, so the body of the outline test becomes a helper that takes the expectation, and each size gets its own named test. The half side goes into the trace, so a failure says which cube and which frame it belongs to. `run_viewer` takes the half side as a parameter, and the repeatability test passes 400 to keep running on the cube it uses today. No viewer code has to change.

@@ -30,10 +30,18 @@
 
 constexpr std::uint32_t kFrames = 40;
 
-std::vector<DisplayMemory> run_viewer() {
+// Where a cube has to show: radii in pixels around the centre of the screen.
+struct Outline {
+  std::int16_t half;   // the cube's half side
+  double inner;        // the cube covers the disc within this radius whatever its turn
+  double outer;        // and shows nowhere beyond this one
+  int covered_tenths;  // more than this share of the inner disc differs from the picture
+};
+
+std::vector<DisplayMemory> run_viewer(std::int16_t half) {
   test_support::FakePlatform fake;
   fake.files.files[kObjectImageFileName] =
-      test_support::object_image_bytes(test_support::make_cube(400));
+      test_support::object_image_bytes(test_support::make_cube(half));
   fake.files.files[kPictureFileName] = test_support::picture_file();
   fake.keyboard.escape_from_poll = kFrames;
   CapturingDisplay display(fake.display);
@@ -42,14 +50,13 @@
   return std::move(display.frames);
 }
 
-TEST(ViewerRun, CubeShowsInsideItsOutlineOnly) {
-  const std::vector<DisplayMemory> frames = run_viewer();
+void expect_cube_inside(const Outline& outline) {
+  SCOPED_TRACE(outline.half);
+  const std::vector<DisplayMemory> frames = run_viewer(outline.half);
   ASSERT_EQ(frames.size(), kFrames);
-  // At depth 2000 the cube of half side 400 covers the disc of radius 52 pixels around the
-  // centre whatever its turn (its inner sphere), and lies within 95 pixels (its outer sphere).
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(n);
-    int inside = 0, inside_changed = 0, outside_changed = 0;
+    int inside = 0, inside_changed = 0, between_changed = 0, outside_changed = 0;
     for (int y = 0; y < 255; ++y) {
       for (int x = 0; x < 256; ++x) {
         const double r = std::hypot(x - 128, y - 128);
@@ -57,24 +64,46 @@
         const bool changed =
             frames[n][p] != test_support::texel_pattern(static_cast<std::uint32_t>(x),
                                                         static_cast<std::uint32_t>(y));
-        if (r < 50) {
+        if (r < outline.inner) {
           ++inside;
           inside_changed += changed;
-        } else if (r > 97) {
+        } else if (r > outline.outer) {
           outside_changed += changed;
+        } else {
+          between_changed += changed;
         }
       }
     }
     EXPECT_EQ(outside_changed, 0);
-    EXPECT_GT(inside_changed, inside * 9 / 10);
+    EXPECT_GT(inside_changed, inside * outline.covered_tenths / 10);
+    // A cube is no ball: some of it shows past the inner disc.
+    EXPECT_GT(between_changed, 0);
+    // Row 255 is never written: it stays zero, as the mode switch left it.
+    int bottom_row_written = 0;
+    for (std::size_t p = kPresentedBytes; p < kDisplayMemorySize; ++p) {
+      bottom_row_written += frames[n][p] != 0;
+    }
+    EXPECT_EQ(bottom_row_written, 0);
+    // The cube turns: consecutive frames differ.
+    if (n > 0) EXPECT_NE(frames[n - 1], frames[n]);
   }
-  // The cube turns: consecutive frames differ.
-  EXPECT_NE(frames[0], frames[1]);
+}
+
+TEST(ViewerRun, CubeShowsInsideItsOutlineOnly) {
+  // At depth 2000 the cube of half side 400 covers the disc of radius 52 pixels around the
+  // centre whatever its turn (its inner sphere), and lies within 95 pixels (its outer sphere).
+  expect_cube_inside({400, 50, 97, 9});
+}
+
+TEST(ViewerRun, SmallerCubeShowsInsideASmallerOutline) {
+  // Half side 200: the disc has radius 25 pixels, and the cube lies within 46. Seams and chance
+  // matches with the picture weigh more in the smaller disc, hence the smaller share.
+  expect_cube_inside({200, 23, 48, 7});
 }
 
 TEST(ViewerRun, FramesAreTheSameOnEveryRun) {
-  const std::vector<DisplayMemory> first = run_viewer();
-  const std::vector<DisplayMemory> second = run_viewer();
+  const std::vector<DisplayMemory> first = run_viewer(400);
+  const std::vector<DisplayMemory> second = run_viewer(400);
   ASSERT_EQ(first.size(), kFrames);
   EXPECT_TRUE(first == second);
 }
